The theme tests prove only for a few settings that a value given by property name ends up in the right place. If two colours or two stripe flags were mixed up inside the theme code, most such mistakes could pass unnoticed, and a user would see the wrong part of a window change colour. We want the tests to cover every colour and flag of a theme: setting it by name in a chosen theme changes that one value and nothing else, reading it by name gives the same value, and differing values survive being saved and loaded.

A theme is a struct with a name, twelve colours and five stripe flags, and the rest of the program also reaches those seventeen values by property name. That leaves two ways to the same data, and the tests should show that they agree. At present they show it for very few properties. In setProperty the flag DetailsAltBackColor is set by name and then read through the member. The check that follows it concerns Name, which cannot be set this way at all.

The round trip through the preferences is similarly narrow. Each of the three user themes gets FlagColor set to #1A2B3C, and AttAltBackColor inverted so that it becomes true. The remaining fifteen properties keep what they were copied with from Built-in Standard. All three themes therefore carry identical values apart from their names, and a value that strays from one theme to another, or between two properties that happen to be equal, leaves no trace.

The cause lies in the kind of comparison that is available. describe() turns a theme into texts so that everything can be compared at once, which is convenient, but those texts are obtained by property name. If the lookup itself mixes up two members, both sides of a comparison made with describe() are wrong in the same way. What is missing is a second view of a theme that does not depend on the names being resolved correctly.

Suppose that CategoryTableBackColor and TitleTableBackColor were exchanged consistently, for writing by name and for reading by name. Setting the first to #1A2B3C would store that colour in the title member, and reading it by name would return #1A2B3C again. The present setProperty test would not notice, because it never touches either of these two. A user would notice, because any code that reads the member directly would paint the title table and not the category table.

So I want a table in the tests that pairs each property name with a pointer to the member that has to hold it. Pointers to members fit well here, since apart from its name the struct has public fields of just two types. An entry has one pointer for a flag and one for a colour, and exactly one of them is set. The table is written by hand on purpose: derived from the theme code's own lookup, it could not contradict that lookup.

From the table I can build describeMembers(), which produces texts of the same form as describe() but reads the fields themselves. Comparing the two lists for one theme then says a good deal: the names match, their order matches, flags are treated as flags, and each name yields the value of its own member. The alternative would be a pair of assertions for each property, which is thirty-four nearly equal lines and easy to get wrong while copying.

The check on a new theme gains from this as well. Its loop requires every text to end in "=#000000" or "=false", but it visits only the texts it is given. A property forgotten in propertyNames() would simply not appear, and the loop would still succeed. Comparing describe() with describeMembers() before the loop closes that hole, because a list of sixteen texts cannot equal one of seventeen.

For setting by name I prefer one data row per property over a single loop. Qt Test then reports the property by its row name, and a failure in one does not hide the others. Each row starts from fresh settings, makes a copy of the theme list, changes one member of Built-in Dark directly in the copy, and performs the same change in the settings through SetProperty(). The two lists must then be equal.

Comparing the entire list is stronger than comparing one field. Under the consistent exchange described above, the row for CategoryTableBackColor expects #1A2B3C in the category member, while the settings hold it in the title member, so the lists differ and the row fails. The same comparison also shows that none of the other themes was touched. The existing calls visible in setProperty pass an empty theme name, so naming a theme that is not the current one adds a case that is worth having.

The choice of Built-in Dark matters for the flags. All its flags are off, so after the call one flag alone is on, and exchanging it with any other flag while reading becomes visible in the final comparison of describe() with describeMembers(). For the colours, #1A2B3C is not a value that any built-in theme uses, as far as I know them, so it stands apart in the same way. I pass the property name in upper case, because the interface promises that letter case does not matter.

The round trip needs different values rather than merely changed ones. For colours that is simple: the red part depends on the theme and the blue part on the position in the table. AttTableBackColor, at index 1, becomes #1A2B3D in the first theme and #1C2B3D in the third, where today it keeps the copied colour in both. FlagColor now gets its own value in each theme, no longer #1A2B3C three times.

Flags have only two values, so five of them cannot all differ within one theme. Inverting each of them would be the obvious extension of the present code, but it would turn off those that are on in the copied theme, and a reader that skipped such a flag would then pass by leaving it at its default of false. Instead I number the flags from 1 to 5 and spread the bits of the number over the three themes. DetailsAltBackColor is number 3, so it is on in the first two themes and off in the last.

With that scheme no number is zero, so each flag is on in at least one theme, and no two numbers are equal, so no two flags follow the same pattern. Three bits are enough for numbers up to seven, which leaves room for two more flags while there are three names. The special characters in those names stay as they are, so that part of the test loses nothing. The comparison after reading should need no change, since it probably compares complete themes already.

One cost remains. Whoever adds a property to the struct and to propertyNames() has to extend the table too, and the check on a new theme fails until that happens. I consider that useful, since it forces a decision about which member belongs to the name. Nothing outside the tests has to change, and the new expectations rest on what the theme interface already promises: property names without regard to case, a theme chosen by name, and storage of all colours and flags.

@@ -3,8 +3,9 @@
  * how they pass through the preferences XML. Most tests begin with startedSettings(), five
  * built-in themes with Built-in Standard as the current one, and change that private copy.
  * describe() turns a theme into a list of texts, so that all its colours and flags can be compared
- * at once without its name. The XML tests go through PrefsWriter::build() and PrefsReader::read(),
- * where user themes come after the built-in ones in the list.
+ * at once without its name. themeMembers() ties each property name to its member of the struct, so
+ * that a value in the wrong member is noticed. The XML tests go through PrefsWriter::build() and
+ * PrefsReader::read(), where user themes come after the built-in ones in the list.
  */
 #include "core/app/AppSettings.h"
 #include "core/text/TextConversions.h"
@@ -37,6 +38,8 @@
     void stringToColorIgnoresMarker_data();
     void stringToColorIgnoresMarker();
     void setProperty();
+    void propertyReachesItsMember_data();
+    void propertyReachesItsMember();
     void userThemesRoundTrip();
     void storedThemeReading_data();
     void storedThemeReading();
@@ -71,6 +74,52 @@
     return out;
 }
 
+// A property name and the member that has to hold it. One of the two pointers is set, flag for a
+// stripe flag and colour for a colour; the other is null.
+struct ThemeMember
+{
+    QString name;
+    bool WindowThemeObject::*flag;
+    QColor WindowThemeObject::*colour;
+};
+
+// In the order of propertyNames(), but written out by hand, so that it can contradict the lookup by
+// name when that mixes up two members.
+QList<ThemeMember> themeMembers()
+{
+    using Theme = WindowThemeObject;
+    return {
+        { "AttAltBackColor", &Theme::AttAltBackColor, nullptr },
+        { "AttTableBackColor", nullptr, &Theme::AttTableBackColor },
+        { "CategoryAltBackColor", &Theme::CategoryAltBackColor, nullptr },
+        { "CategoryTableBackColor", nullptr, &Theme::CategoryTableBackColor },
+        { "DetailsAltBackColor", &Theme::DetailsAltBackColor, nullptr },
+        { "DetailsTableBackColor", nullptr, &Theme::DetailsTableBackColor },
+        { "TitleAltBackColor", &Theme::TitleAltBackColor, nullptr },
+        { "TitleTableBackColor", nullptr, &Theme::TitleTableBackColor },
+        { "ToDoAltBackColor", &Theme::ToDoAltBackColor, nullptr },
+        { "ToDoTableBackColor", nullptr, &Theme::ToDoTableBackColor },
+        { "FlagColor", nullptr, &Theme::FlagColor },
+        { "NoteFieldBackColor", nullptr, &Theme::NoteFieldBackColor },
+        { "SearchHiliteColor", nullptr, &Theme::SearchHiliteColor },
+        { "ToDoStringBackColor", nullptr, &Theme::ToDoStringBackColor },
+        { "WindowBackColor", nullptr, &Theme::WindowBackColor },
+        { "WindowHiliteColorInFocus", nullptr, &Theme::WindowHiliteColorInFocus },
+        { "WindowHiliteColorNotInFocus", nullptr, &Theme::WindowHiliteColorNotInFocus },
+    };
+}
+
+// The same texts as describe(), but read from the members and not by property name.
+QStringList describeMembers(const WindowThemeObject& theme)
+{
+    QStringList out;
+    for (const ThemeMember& member : themeMembers()) {
+        out.append(member.name + QLatin1Char('=')
+                   + (member.flag ? BooleanToString(theme.*member.flag) : ColorToString(theme.*member.colour)));
+    }
+    return out;
+}
+
 QByteArray prefsWithThemes(const QString& themesXml)
 {
     // The themes must sit inside StartupPrefs, at the same depth as in a full preferences
@@ -86,6 +135,8 @@
 {
     const WindowThemeObject theme;
     QVERIFY(theme.Name.isEmpty());
+    // The loop sees only what propertyNames() lists, so a property missing there must fail here.
+    QCOMPARE(describe(theme), describeMembers(theme));
     for (const QString& line : describe(theme)) {
         QVERIFY2(line.endsWith(QLatin1String("=#000000")) || line.endsWith(QLatin1String("=false")), qPrintable(line));
     }
@@ -399,19 +450,61 @@
     QCOMPARE(theme->Name, QStringLiteral("Built-in Dark"));
 }
 
+void TestThemes::propertyReachesItsMember_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ThemeMember> members = themeMembers();
+    for (int i = 0; i < members.size(); ++i) {
+        QTest::newRow(qPrintable(members.at(i).name)) << i;
+    }
+}
+
+void TestThemes::propertyReachesItsMember()
+{
+    QFETCH(int, index);
+    const ThemeMember member = themeMembers().at(index);
+    AppSettings settings = startedSettings();
+    // Built-in Dark is the second theme, not the current one, and all its flags are off. The
+    // expected list is changed through the member, the settings through the property name.
+    QList<WindowThemeObject> expected = settings.WindowThemes;
+    WindowThemeObject& dark = expected[1];
+    QVariant value;
+    if (member.flag) {
+        dark.*member.flag = true;
+        value = true;
+    } else {
+        dark.*member.colour = QColor(0x1A, 0x2B, 0x3C);
+        value = QColor(0x1A, 0x2B, 0x3C);
+    }
+    const WindowThemeObject* theme
+        = WindowThemeObject::SetProperty(settings, member.name.toUpper(), value, QStringLiteral("Built-in Dark"));
+    QVERIFY(theme);
+    // Equal lists mean that no other member and no other theme has changed.
+    QCOMPARE(settings.WindowThemes, expected);
+    QCOMPARE(describe(*theme), describeMembers(*theme));
+}
+
 void TestThemes::userThemesRoundTrip()
 {
     AppSettings settings = startedSettings();
     // These names hold the characters with a special meaning in XML, so they come back intact only
     // if the writer escapes them and the reader undoes it.
     const QStringList names = { "Sea & Sky", "<Night>", "Quote \" and ' apostrophe" };
-    for (const QString& name : names) {
-        WindowThemeObject* theme = WindowThemeObject::DuplicateTheme(settings, name);
-        theme->FlagColor = QColor(0x1A, 0x2B, 0x3C);
-        // Both a colour and a flag are moved away from the values copied from Built-in Standard.
-        // The flag becomes true, which a reader that left it at its default of false would not
-        // reproduce.
-        theme->AttAltBackColor = !theme->AttAltBackColor;
+    const QList<ThemeMember> members = themeMembers();
+    for (int t = 0; t < names.size(); ++t) {
+        WindowThemeObject* theme = WindowThemeObject::DuplicateTheme(settings, names.at(t));
+        // All colours set here differ. The flags are numbered from 1 to 5, and each theme takes one
+        // bit of the number: every flag is on in some theme, which a reader that left it at its
+        // default of false would not reproduce, and no two flags agree in all three themes.
+        int flagNumber = 0;
+        for (int i = 0; i < members.size(); ++i) {
+            if (members.at(i).flag) {
+                ++flagNumber;
+                theme->*members.at(i).flag = ((flagNumber >> t) & 1) != 0;
+            } else {
+                theme->*members.at(i).colour = QColor(0x1A + t, 0x2B, 0x3C + i);
+            }
+        }
     }
     const QByteArray bytes = PrefsWriter::build(settings, true, QStringLiteral("/home/q/Quillmar/"), {});
 
